The gateway bench can only be run with a single simulated device at address 1, so its fast search is timed solely with the first address occupied. I want to give the device addresses on the command line, so that the search can also be judged with devices further up the range or with several on the line. Without arguments it must measure the same setup as today. The search should pass only if it finds exactly the simulated addresses; today any single device found is enough. Unusable addresses should be refused with a usage message before anything starts.

The bench fixes its setup in two places that have to agree. `main` takes no arguments, starts `KvesimProcess` with the one setup `address=1,baud=19200`, and builds `TestGateway` with the unit set `{1}`. Any argument typed after the program name is silently ignored. The fast search is therefore always timed on a line whose one occupied address is the first one tried, and every later address gets the gateway's quick refusal.

There is a third, hidden dependency in `runTurn`. It declares a `LinkSettings` and leaves its address alone, and the default of `netAddress` is 1. That happens to match the simulated device. If I only moved the device to address 100, the timed reads would go to an address where nobody answers. The medians would then describe failures, and the search budget, which is built on the 11-register round trip, would be meaningless. So the address has to reach `runTurn` as well.

The final check is also weaker than its own wording. The program prints "expected one at 1" when `count` differs from 1, but it never looks at the address that was found. It returns 0 whenever the time is within budget and `count == 1`, so a single device found at address 2 would pass. That hardly matters with one fixed device, but once addresses can be chosen, the comparison has to be about addresses and not just their number.

I take the addresses as plain positional arguments and keep them in one `std::set<uint8_t>`. That is already the type the gateway takes for its units, it drops duplicates, and it is sorted. The simulator's setups, the gateway's units, the address of the timed reads and the expected search result all come from this one set, so they cannot drift apart. `pacedDevices` already accepts a vector of setups and emits one `--device` per entry, so the simulator needs nothing new from this side.

An alternative is a compile-time list next to the other constants, but then trying another layout means a rebuild. Another is to run several fixed layouts in every run. That would lengthen the default bench and change what it reports, whereas I want a run without arguments to stay comparable with earlier ones. An empty argument list therefore yields the set holding only 1, which gives the same setup string and the same gateway units as now.

With several devices, something has to decide which one the per-size reads address. I use the lowest address, `*units.begin()`, for both the pty turn and the gateway turn. The overhead figure is a difference between two paths to the same device, so reading one device on both paths is what matters. Rotating through all of them would mix devices into one median without telling more about the gateway. The top comment says which one is read.

Parsing uses `std::from_chars` into an `unsigned` and requires that the whole argument is consumed. This rejects `12abc`, an empty argument and `-1`, since an unsigned conversion accepts no minus sign. The value must also lie between 1 and `kLastSearchAddress`, which is 247. Checking the range before narrowing to `uint8_t` matters: 257 would otherwise wrap to 1 and quietly run the default layout.

The number of devices needs a limit too. `FoundList` has room for `kFoundListSize` entries, which is 33, and the 33rd device found ends the search early. A layout with 33 devices could therefore stop before address 247, and its time would no longer be that of a whole search against a budget of 247 round trips. I accept fewer than `kFoundListSize` distinct addresses, so 32 is the most. The size is tested on the set, which means a repeated address does not count twice.

Take the arguments `5 200`. Under the present lines they have no effect: the simulator gets `address=1,baud=19200`, the gateway serves unit 1, and success means one device found. Under the new lines the simulator gets `address=5,baud=19200` and `address=200,baud=19200`, the gateway forwards units 5 and 200, and the timed reads go to 5. The search passes only if it returns 5 and then 200 within the budget. If it misses one of them, the line ends in "expected 2 at 5 200" and the exit status is 1.

The argument `300` is ignored today in the same way. With the new lines `parseUnits` returns false, and `main` prints the usage text to stderr and returns 2 before `KvesimProcess` is created. I keep that status apart from 1, which already stands for a failed start or a missed search goal, so a script can tell a mistyped address from a bad measurement. For the default set the result text stays as it is: the CSV of the one device on success, and "expected one at 1" otherwise.

Comparing the result is simple because both sides are in rising order. The search walks its addresses upwards within a rate, and on a Modbus TCP port it does not repeat them for other rates and parities, since those do not reach the device there. `std::equal` with both end iterators also compares the lengths, so a missing device, an extra one and a wrong address all fail. If the search ever did repeat the addresses for another rate, the extra entries would show up as a mismatch, which is what I want.

One thing still has to be checked by running it: whether the simulator answers properly for many devices on one pty. Its option handling suggests that it probably does. The runs worth making are one without arguments, which should find `19200,none,1`, one with `247`, which puts the device at the far end, and one with a handful of spread addresses. On the refusal side, `0`, `248`, `12abc` and 33 distinct addresses should each give the usage text and status 2, while 32 distinct addresses should be accepted.

@@ -8,9 +8,14 @@
 // 1. Per read size (1, 11, 85 registers), the median transaction over the pty
 //    itself (the reference, measured in the same run, in turns) and through
 //    the gateway. Goal: at most 1 ms more through the gateway.
-// 2. The fast search of addresses 1..247 through the gateway with one
-//    device, at 1: its time against 247 x (the round trip of one read
-//    through the gateway, measured above + 5 ms). Goal: within that.
+// 2. The fast search of addresses 1..247 through the gateway: its time
+//    against 247 x (the round trip of one read through the gateway, measured
+//    above + 5 ms). Goal: within that, with exactly the simulated devices
+//    found.
+//
+// One device is simulated, at address 1, unless the arguments give other
+// addresses (1..247, at most 32 of them), as in "mbtcp_gateway 1 100 247".
+// The reads of part 1 go to the device with the lowest address.
 
 #include "device/device_context.h"
 #include "link/any_serial_port.h"
@@ -24,10 +29,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +68,25 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The device addresses of the command line, 1 alone when it names none. False
+// for anything that is no address, and for more devices than a search can
+// find without ending early (the last place of its list ends it).
+bool parseUnits(int argc, char** argv, std::set<uint8_t>& units)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const last = text.data() + text.size();
+        unsigned address = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, address);
+        if (error != std::errc{} || end != last || address < 1 || address > kLastSearchAddress)
+            return false;
+        units.insert(uint8_t(address));
+    }
+    if (units.empty())
+        units.insert(1);
+    return units.size() < kFoundListSize;
 }
 
 // Reads exactly `count` bytes, or gives up when the client goes or the gateway stops.
@@ -216,9 +242,10 @@
     int failed = 0;
 };
 
-bool runTurn(const std::string& entry, uint8_t count, Path& path)
+bool runTurn(const std::string& entry, uint8_t unit, uint8_t count, Path& path)
 {
     LinkSettings settings;
+    settings.netAddress = unit;
     AnySerialPort port;
     const PortOpenResult opened = openPortPath(port, entry, settings.baudIndex, 8, 0, settings.timeOut, nullptr);
     if (!opened) {
@@ -267,16 +294,49 @@
     bool StopRequested() override { return false; }
 };
 
+// Whether the search found the simulated devices and no others. It walks the
+// addresses upwards, so both lists are in rising order.
+bool foundExactly(const FoundList& found, size_t count, const std::set<uint8_t>& units)
+{
+    return std::equal(units.begin(), units.end(), found.begin(), found.begin() + count,
+                      [](uint8_t unit, const FoundDevice& device) { return device.address == unit; });
+}
+
+// The devices found, or, when they are not the simulated ones, what was expected.
+std::string searchOutcome(const FoundList& found, size_t count, const std::set<uint8_t>& units)
+{
+    std::string text;
+    if (foundExactly(found, count, units)) {
+        for (size_t i = 0; i < count; ++i)
+            text += (i == 0 ? "" : " ") + FoundDeviceCsv(found[i]);
+        return text;
+    }
+    text = "expected " + (units.size() == 1 ? std::string("one") : std::to_string(units.size())) + " at";
+    for (const uint8_t unit : units)
+        text += " " + std::to_string(unit);
+    return text;
+}
+
 } // namespace
 
-int main()
-{
-    test::KvesimProcess sim(KVESIM_PATH, test::pacedDevices({"address=1,baud=19200"}));
+int main(int argc, char** argv)
+{
+    std::set<uint8_t> units;
+    if (!parseUnits(argc, argv, units)) {
+        std::fprintf(stderr, "usage: %s [ADDRESS...]\ndevice addresses 1..%u, at most %zu; 1 when none is given\n",
+                     argv[0], unsigned(kLastSearchAddress), kFoundListSize - 1);
+        return 2;
+    }
+    std::vector<std::string> devices;
+    for (const uint8_t unit : units)
+        devices.push_back("address=" + std::to_string(unit) + ",baud=19200");
+    test::KvesimProcess sim(KVESIM_PATH, test::pacedDevices(devices));
     if (sim.pty().empty()) {
         std::fprintf(stderr, "kvesim did not start (%s)\n", KVESIM_PATH);
         return 1;
     }
-    TestGateway gateway(sim.pty(), {1});
+    TestGateway gateway(sim.pty(), units);
+    const uint8_t measured = *units.begin(); // the device the timed reads go to
 
     std::printf("%-5s %9s %9s %12s   %s\n", "regs", "pty ms", "mbtcp ms", "mbtcp-pty ms", "failed pty/mbtcp");
     double worst = 0;
@@ -285,7 +345,7 @@
         Path pty, mbtcp;
         // In turns, so that both meet the same conditions through the run.
         for (int round = 0; round < kRounds; ++round) {
-            if (!runTurn(sim.pty(), count, pty) || !runTurn(gateway.entry(), count, mbtcp))
+            if (!runTurn(sim.pty(), measured, count, pty) || !runTurn(gateway.entry(), measured, count, mbtcp))
                 return 1;
             gateway.waitReleased();
         }
@@ -318,8 +378,8 @@
     const double took = ms(Clock::now() - start);
     const double budget = 247 * (roundTrip + 5);
     std::printf("fast search of 1..247 through the gateway: %.0f ms, %zu found (%s)\n", took, count,
-                count == 1 ? FoundDeviceCsv(found[0]).c_str() : "expected one at 1");
+                searchOutcome(found, count, units).c_str());
     std::printf("budget 247 x (round trip %.2f ms + 5 ms) = %.0f ms: %s\n", roundTrip, budget,
                 took <= budget ? "within" : "OVER");
-    return took <= budget && count == 1 ? 0 : 1;
-}
+    return took <= budget && foundExactly(found, count, units) ? 0 : 1;
+}
